The configuration ROM builder resolves just one reference per unit. When several directory entries refer to the same unit before it is written, for example two directories sharing one text leaf, the entry placed last gets its offset. The earlier ones keep an offset of zero, so a reader following them does not reach the leaf. Every entry that refers ahead to a unit should hold the right offset once that unit begins, and each directory holding such an entry should carry a CRC that matches its final contents. Units referred to once must come out as they do now.

The builder writes a directory entry before the unit it points at exists. cf_put_refer therefore stores just the key in the top byte and remembers the entry in the target's refer and refunit. When the target is written, cf_unit_begin computes the distance from the entry to p->data, puts it into the low 24 bits, and recomputes the CRC of the unit that holds the entry.

The weakness is that refer is a single pointer. A second cf_put_refer for the same unit overwrites both refer and refunit, and the first entry is forgotten. Nothing fails at that point. The forgotten entry keeps a zero offset, and its directory still has a CRC that is valid for the wrong contents, so checking the CRC does not reveal the mistake.

Take a directory, unit 1, whose header is at quadlet 5 and whose only entry, at quadlet 6, has key 0x81 and refers to unit 3. Unit 2 has its header at quadlet 7 and a similar entry at quadlet 8. Unit 3 then begins at quadlet 9. Today the entry at 8 becomes 0x81000001, which is right, while the entry at 6 stays 0x81000000 when it should be 0x81000003.

The builder has to remember all the waiting entries. A list inside config_rom_unit would be the obvious place, but that struct is declared in the internal header, and I want to keep its layout. A static table in this file would also work, but it would tie what is now per-build state in config_rom_ptr to the process, and it would need resetting for every build.

The entries themselves have room. Until its target begins, an entry's low 24 bits hold nothing useful, so they can carry the distance back to the previous entry waiting for the same unit, with zero meaning that there is none. Two different entries are always at least one quadlet apart, so zero is unambiguous. The image has 1000 quadlets, so the distance easily fits. refer then points at the newest entry, and the older ones are reached from it.

When the target begins, I walk that chain. For each entry I must read the link before overwriting it, and I must replace the low 24 bits instead of OR-ing into them, because they are no longer guaranteed to be zero. In the example, the entry at 8 is first stored as 0x81000002, linking back two quadlets to 6. When unit 3 begins, it becomes 0x81000001, and the entry at 6 becomes 0x81000003.

The CRCs need the same care. refunit names the holder of the newest entry only, so for an older entry I have to find its unit from its position: among the units begun so far, it is the one with the latest start before the entry. This works because units are laid out one after another. In the example, unit 2 gets its CRC recomputed through refunit, and unit 1 through that lookup. Recomputing every unit would be simpler, but it would touch headers whose contents have not changed. If one directory holds two entries for the same target, its CRC is computed twice, and the second time covers both offsets.

Some edge cases concern a unit that has already begun. Once its entries are filled in, refer should be cleared, because their low bits are now offsets and must not be read as links later. An entry that refers back to a unit already begun gets a zero offset today, and it should not pick up a link instead, so cf_put_refer links only while the target has no start. If a target is never written at all, a second entry waiting for it would keep its link instead of zero. Such an entry points nowhere useful in either case, so I accept that.

With a single reference, the stored entry is still just the key shifted into the top byte. The chain has one element, the CRC goes through refunit as before, and the final quadlet is the same. The image that zanload_make_config_rom produces is stored on boards, so its bytes must not change. It probably refers to each unit at most once, which would keep it on this path, but a check of its output should confirm that.

A test should build a small image with two directories sharing a leaf. It should check both offsets, and compare each directory's header with its length and the ohci_crc16 of its contents. A second case should put two entries for the same leaf in one directory: with entries at quadlets 6 and 7 and the leaf at 8, the offsets should be 2 and 1, where today the first stays at 0. A third case with a single reference pins down the behaviour that must not move.

@@ -6,6 +6,9 @@
 #include "firmware/FirmwareInternal.h"
 
 uint32_t config_rom[CONFIG_ROM_QUADLETS];
+
+// The part of a directory entry below its key: the distance in quadlets to the unit.
+static const uint32_t CF_OFFSET_MASK = 0xFFFFFF;
 
 uint16_t ohci_crc16(const uint32_t* data, int n)
 {
@@ -19,20 +22,54 @@
     return (uint16_t)crc;
 }
 
+// The unit that holds a directory entry: units follow one another, so it is the one with
+// the last start before the entry.
+static int cf_unit_holding(const config_rom_ptr* p, const uint32_t* entry)
+{
+    int found = 0;
+    const uint32_t* last = 0;
+    for (int i = 0; i < CONFIG_ROM_UNITS; i++) {
+        const uint32_t* start = p->unitdir[i].start;
+        if (start && start < entry && (!last || start > last)) {
+            last = start;
+            found = i;
+        }
+    }
+    return found;
+}
+
 void cf_put_crc16(config_rom_ptr* p, int unit)
 {
     config_rom_unit& u = p->unitdir[unit];
     *u.start = ((uint32_t)u.length << 16) | ohci_crc16(u.start + 1, u.length);
 }
 
+// Completes every entry that waits for this unit, newest first, with the distance to the
+// write position, and renews the CRC of the units that hold them.
+static void cf_fill_refers(config_rom_ptr* p, int unit)
+{
+    config_rom_unit& u = p->unitdir[unit];
+    uint32_t* entry = u.refer;
+    int holder = u.refunit;
+    while (entry) {
+        // Until now the offset led back to the previous waiting entry (see cf_put_refer).
+        uint32_t back = *entry & CF_OFFSET_MASK;
+        uint32_t offset = (uint32_t)(p->data - entry) & CF_OFFSET_MASK;
+        *entry = (*entry & ~CF_OFFSET_MASK) | offset;
+        cf_put_crc16(p, holder);
+        if (!back)
+            break;
+        entry -= back;
+        holder = cf_unit_holding(p, entry);
+    }
+    u.refer = 0;
+}
+
 void cf_unit_begin(config_rom_ptr* p, int unit)
 {
     config_rom_unit& u = p->unitdir[unit];
-    if (u.refer) {
-        // The entry that points here can only be completed now that we know where here is.
-        *u.refer |= (uint32_t)(p->data - u.refer) & 0xFFFFFF;
-        cf_put_crc16(p, u.refunit);
-    }
+    // The entries that point here can only be completed now that we know where here is.
+    cf_fill_refers(p, unit);
     p->unitnum = unit;
     u.start = p->data;
     p->data++;
@@ -40,9 +77,15 @@
 
 void cf_put_refer(config_rom_ptr* p, int key, int unit)
 {
-    *p->data = (uint32_t)key << 24;
-    p->unitdir[unit].refer = p->data;
-    p->unitdir[unit].refunit = p->unitnum;
+    config_rom_unit& u = p->unitdir[unit];
+    // Several entries may wait for one unit: until it begins, the offset of each holds the
+    // distance back to the one before it, 0 for the first.
+    uint32_t back = 0;
+    if (u.refer && !u.start)
+        back = (uint32_t)(p->data - u.refer) & CF_OFFSET_MASK;
+    *p->data = ((uint32_t)key << 24) | back;
+    u.refer = p->data;
+    u.refunit = p->unitnum;
     p->data++;
 }
 
